The provider parameter test in this file checks ranges that take in a whole category of products. Nothing checks parameters that bound Codigo, the second field of the PorCategoria index, together with Categoria. Please cover that with named parameters in either order, an unnamed parameter beside a named one, a pair that matches no record, and a return to Categoria alone, so that a lost or stale bound is noticed.

The parameter list called `named` leaves the table with `kRows / 10` records and `P0007` as the current one, which is the size of a whole category. So that case exercises only the leading field of the index. The provider contract goes further: `PSSetParams` gives a named parameter to the index field of its name and an unnamed one to the index field at its position. An implementation that dropped everything after Categoria would still satisfy `kRows / 10` and `P0007`, and the empty list that follows only shows that a range can be cancelled.

I want the new cases next to that one, on the same open table, because the transition from one range to the next is part of what matters. Each case needs a small parameter list, and writing each as its own `TNUXTORParams` variable would bury the names and values that distinguish the cases. A helper, `SetTextParams`, takes name and value pairs in list order and passes them on as `ftString` parameters. A plain struct serves for the pair and needs no further include. I leave the existing `named` block as it is, since its checks are sound.

Take Codigo `P0003` listed before Categoria `C03`. Matching by name gives exactly one record, `P0003`. Matching by position would look for a category called `P0003`, and ignoring Codigo would give `kRows / 10` records, so the count of 1 together with the current record rules out both mistakes. The present checks contain no list of this kind. The next case names Categoria `C07` and leaves the second parameter unnamed with `P0007`: its position has to lead it to Codigo, and again one record remains.

Two further cases cover the edges. Categoria `C07` with Codigo `P0003` must give an empty table that is still ranged, because `P0003` belongs to `C03`; this shows that the two bounds apply together. After that, Categoria `C03` alone must bring back `kRows / 10` records starting at `P0003`. If the Codigo bound survived from the previous call, the count would be 1 instead, so this case pins down that each call starts from fresh bounds. The empty list then follows as before and still has a range to cancel.

I keep to at most one unnamed parameter per list. Parameters of one list that share a name also share one value, and whether empty names are exempt from that rule still has to be checked, so a list with two unnamed parameters would rest on something I cannot derive from the contract. For the pair without a match I assert `IsEmpty` and `Ranged`, which state the outcome directly. The expected values follow from the documented matching rules and from which product belongs to which category, so no production code should have to change.

@@ -18,6 +18,19 @@
 // A missing index becomes readable text, so a failed comparison prints "(none)" instead of
 // dereferencing null.
 std::string FieldsOf(const std::unique_ptr<TIndexDef>& index) { return index == nullptr ? "(none)" : index->Fields(); }
+
+// A string parameter; an empty name leaves it to be matched by its position.
+struct TTextParam {
+  std::string Name;
+  std::string Value;
+};
+
+// Hands `values` to the table as the provider does, in the order given.
+void SetTextParams(TNUXTORTable& table, const std::vector<TTextParam>& values) {
+  TNUXTORParams params;
+  for (const TTextParam& value : values) params.CreateParam(ftString, value.Name)->SetAsString(value.Value);
+  table.PSSetParams(params);
+}
 
 TEST_F(NuxtorTableTest, TheProviderGetsTheNameOrderIndexesAndKeyFields) {
   auto table = NewTable();
@@ -76,6 +89,25 @@
   EXPECT_EQ(table->RecordCount(), kRows / 10);
   EXPECT_EQ(Current(*table), "P0007");
 
+  // Codigo, the second field of the index, is bound too: by name whatever the order of the list,
+  SetTextParams(*table, {{"Codigo", "P0003"}, {"Categoria", "C03"}});
+  EXPECT_EQ(table->RecordCount(), 1);
+  EXPECT_EQ(Current(*table), "P0003");
+  // and by position when its parameter has no name.
+  SetTextParams(*table, {{"Categoria", "C07"}, {"", "P0007"}});
+  EXPECT_EQ(table->RecordCount(), 1);
+  EXPECT_EQ(Current(*table), "P0007");
+
+  // Both bounds hold at once: P0003 is of category C03, so no record is left.
+  SetTextParams(*table, {{"Categoria", "C07"}, {"Codigo", "P0003"}});
+  EXPECT_TRUE(table->Ranged());
+  EXPECT_TRUE(table->IsEmpty());
+
+  // The bound on Codigo does not outlive its call: Categoria alone gives the whole category.
+  SetTextParams(*table, {{"Categoria", "C03"}});
+  EXPECT_EQ(table->RecordCount(), kRows / 10);
+  EXPECT_EQ(Current(*table), "P0003");
+
   // An empty list cancels the range left by the previous call.
   table->PSSetParams(TNUXTORParams());
   EXPECT_FALSE(table->Ranged());
